The test host mishandles some of the values it exchanges with the control. An event argument passed by reference is recorded as a pointer into memory the control may already have released. An event argument that cannot be copied looks like an empty one. The property bag may crash when it saves a null string, cuts text at an embedded null character, and reports a by-reference value under a by-reference type. A property put by reference reaches the control without its value argument named. Tests should see the values that were really exchanged, and ordinary values should come through as before.

The helpers here stand between the control and the assertions of its tests, so a variant that they distort produces either a misleading failure or a check on garbage. I see the same weakness in several of them: the code treats a VARIANT as if it always held its value directly, and a BSTR as if it were always a non-null, null-terminated string. Automation promises neither.

The event sink is the most serious case. TestEventSink::Invoke calls VariantCopy on each entry of rgvarg and keeps the result in the events list. VariantCopy duplicates a direct string, but for a variant with VT_BYREF it copies only the pointer. Such a pointer is normally good only during the call, while the recorded event is read after the call has returned.

Take an event with one argument of type VT_BYREF | VT_I4 that points at a local variable holding 7. Under the present lines the record has the type VT_BYREF | VT_I4 and the address of that variable, which probably no longer exists when a test looks at it. With VariantCopyInd the record has type VT_I4 and the value 7. For an argument passed directly, VariantCopyInd does the same as VariantCopy, so a plain VT_BSTR or VT_I4 argument is recorded as it is today.

The result of that copy is also ignored. If the copy fails, the variant stays as VariantInit left it, so the record shows VT_EMPTY, which is also what a genuinely empty argument looks like. I considered returning the error and dropping the event, but then a test would find an event missing although the control did raise it. Storing VT_ERROR with the failure in scode keeps both the event and the position of its other arguments. An omitted optional argument also travels as VT_ERROR, but it carries DISP_E_PARAMNOTFOUND, so a test can tell the two apart by the code.

TestPropertyBag::Write has two problems in one assignment. It stores text.bstrVal straight into a std::wstring, which reads up to the first null character and must not be given a null pointer. A null BSTR is Automation's normal alternative form of an empty string, and converting VT_BSTR to VT_BSTR probably leaves it null. A control that saves an unset string property this way would then cause undefined behaviour in the test host, most likely a crash. A BSTR also carries its own length, so the text a, null, b is stored today as the single character a.

A small function, TextOf, that turns a BSTR into a std::wstring settles both points. It returns an empty string for null and otherwise uses SysStringLen for the length. With it, a null BSTR is stored as an empty value and the three-character example is stored with all three characters. I prefer a named function to a condition inside the assignment because the reason for it deserves a comment of its own.

Write also records value->vt in writtenTypes, and that includes the VT_BYREF bit. A VT_UI4 of 1 passed by reference gives the text "1" today but the type VT_BYREF | VT_UI4, so a test that expects VT_UI4 fails over how the value was passed and not over what was saved. Masking the bit out is not enough, because for VT_BYREF | VT_VARIANT it would leave VT_VARIANT and not the type of the inner value. Copying the value with VariantCopyInd first and taking the type from that copy covers both forms, and the direct VT_UI4 of 1 still yields "1" plus VT_UI4.

Write now needs two temporary variants, and each of them may own a string or an array. The existing Variant struct already clears itself in its destructor, so I use it for both and need no cleanup on the early return. The conversion still runs before either map is touched, so a value that cannot be converted returns its error and leaves nothing behind in values or writtenTypes.

Once the bag stores text at its full length, Read has to hand it back the same way, or a round trip would still lose the tail. SysAllocString stops at the first null character, so I use SysAllocStringLen with the size of the stored string. Read also returns S_OK today when the allocation fails, with a null string in place of the parameter. Allocating before VariantClear lets it return E_OUTOFMEMORY and leave the caller's variant untouched, just as it does for a missing name. I keep VT_BSTR as the type in every successful case, because the bag is meant to serve parameters as text and the control probably does its own conversion.

The last place is InvokeMember. It names the value argument DISPID_PROPERTYPUT only when flags equals DISPATCH_PROPERTYPUT exactly. With DISPATCH_PROPERTYPUTREF, or with both put flags set, cNamedArgs stays 0, and the control receives a malformed put that it may rightly refuse. Testing for either bit fixes this. A plain DISPATCH_PROPERTYPUT still names its argument, and a DISPATCH_METHOD call, the default for callers, still names none.

No signature changes, so the code that calls InvokeMember or reads the bag and the sink compiles as it does now. The visible differences are limited to the cases above. The one thing I still want to check is that no existing test expects VT_BYREF in a recorded event or in writtenTypes. That would be a strange expectation, since the pointer is useless by then.

Tests should pin down a by-reference VT_I4 whose variable is overwritten after Invoke returns, with the record still holding VT_I4 and 7. For the bag, I would write a null BSTR and expect an empty value, write the text a, null, b and read three characters back, and write a by-reference VT_UI4 and expect VT_UI4 in writtenTypes. A small IDispatch that notes its DISPPARAMS can confirm that cNamedArgs is 1 for DISPATCH_PROPERTYPUTREF and 0 for DISPATCH_METHOD.

@@ -2,6 +2,8 @@
  * Plays the host's side of the control's interfaces and drives the control the way a host does.
  * Each Find is the lookup behind the shared QueryInterface, the bag holds parameters as text both
  * ways, and the sink keeps its own copies of event arguments until its destructor clears them.
+ * Bag and sink both keep a value passed by reference as the value itself, because the reference
+ * is good only during the call.
  * InvokeByName turns a name into an id and hands over to InvokeMember, which reverses the
  * arguments into the order IDispatch wants.
  */
@@ -14,6 +16,15 @@
     if (IsEqualIID(iid, IID_IOleWindow) || IsEqualIID(iid, IID_IOleInPlaceSite))
         return static_cast<IOleInPlaceSite*>(this);
     return nullptr;
+}
+
+// The whole text of a BSTR. A null BSTR is a valid empty string, and the length is stored with the
+// text, so a null character inside does not end it.
+static std::wstring TextOf(BSTR text)
+{
+    if (!text)
+        return std::wstring();
+    return std::wstring(text, SysStringLen(text));
 }
 
 void* TestPropertyBag::Find(REFIID iid)
@@ -29,24 +40,34 @@
     auto it = values.find(name);
     if (it == values.end())
         return E_INVALIDARG;
+    // The length is passed along so that a null character inside the text does not cut it short.
+    // Allocating first leaves the caller's variant as it was when memory runs out, too.
+    const std::wstring& stored = it->second;
+    BSTR text = SysAllocStringLen(stored.data(), UINT(stored.size()));
+    if (!text)
+        return E_OUTOFMEMORY;
     VariantClear(value);
     value->vt = VT_BSTR;
-    value->bstrVal = SysAllocString(it->second.c_str());
+    value->bstrVal = text;
     return S_OK;
 }
 
 HRESULT TestPropertyBag::Write(LPCOLESTR name, VARIANT* value)
 {
-    // Converting into a second variant leaves the original type readable for writtenTypes: a
-    // VT_UI4 of 1 is kept as "1" plus VT_UI4.
-    VARIANT text;
-    VariantInit(&text);
-    HRESULT hr = VariantChangeType(&text, value, 0, VT_BSTR);
+    // The first copy follows a reference, so that writtenTypes gets the type of the value and not
+    // the way it was passed.
+    Variant plain;
+    HRESULT hr = VariantCopyInd(&plain.v, value);
     if (FAILED(hr))
         return hr;
-    values[name] = text.bstrVal;
-    writtenTypes[name] = value->vt;
-    VariantClear(&text);
+    // Converting into a second variant leaves the original type readable for writtenTypes: a
+    // VT_UI4 of 1 is kept as "1" plus VT_UI4, whether it came directly or by reference.
+    Variant text;
+    hr = VariantChangeType(&text.v, &plain.v, 0, VT_BSTR);
+    if (FAILED(hr))
+        return hr;
+    values[name] = TextOf(text.v.bstrVal);
+    writtenTypes[name] = plain.v.vt;
     return S_OK;
 }
 
@@ -71,7 +92,16 @@
     for (UINT i = params->cArgs; i-- > 0;) {
         VARIANT copy;
         VariantInit(&copy);
-        VariantCopy(&copy, &params->rgvarg[i]);
+        // Follows a reference to its value. A plain copy would keep a pointer into the control's
+        // memory, which may be gone when the test reads the record.
+        HRESULT hr = VariantCopyInd(&copy, &params->rgvarg[i]);
+        if (FAILED(hr)) {
+            // The event did come, so it is recorded all the same. The error holds the argument's
+            // place and cannot be taken for an empty argument.
+            VariantClear(&copy);
+            copy.vt = VT_ERROR;
+            copy.scode = hr;
+        }
         e.args.push_back(copy);
     }
     // The vector takes over the copied strings; e must not clear them.
@@ -99,8 +129,10 @@
         reversed.push_back(it->v);
     DISPID put = DISPID_PROPERTYPUT;
     DISPPARAMS params = {reversed.empty() ? nullptr : reversed.data(), nullptr, UINT(reversed.size()), 0};
-    // A property put must name its value argument DISPID_PROPERTYPUT.
-    if (flags == DISPATCH_PROPERTYPUT) {
+    // A property put must name its value argument DISPID_PROPERTYPUT, whether it assigns a value or
+    // a reference. A caller may also set both flags and leave the choice to the control.
+    const WORD anyPut = DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF;
+    if (flags & anyPut) {
         params.rgdispidNamedArgs = &put;
         params.cNamedArgs = 1;
     }
